A query that has to load its asset can hand back an object that no later query returns. If another query caches the same link id while LoadDescriptionAsset is still running, the cached entry stays, yet the outer query returns its own copy. Descriptions are meant to be shared, so callers that compare or keep pointers can end up disagreeing.

A query that loads should give the same answer as the next query for that class and id, including null when the cached object is of another class. The rule for answering from the cache should also be stated in one place. Other results, and what gets cached, stay the same.

LoadDescriptionFromLink calls the loader, rejects a null or an object of the wrong class, then calls descriptionsCache.emplace(link.Id, loaded) and returns loaded. The result of emplace is ignored. On an unordered_map, emplace leaves an existing entry alone, so if link.Id is already present at that moment, the function returns an object that is not the one in the cache.

The id is absent when the load starts, because both FindDescription by id and GetDescriptionFromLink check the cache first. It can only appear during the call to LoadDescriptionAsset. That is possible in this program: data assets have OnAfterDeserialize and OnEnable hooks, which the content package calls once the fields are read. A hook that queries the database probably runs inside the load. Whether any current description does this still has to be checked, but nothing in these lines prevents it.

Take id 7, which is not cached, and a loader that builds a new object on each call. The outer query starts loading, and a hook queries id 7 for the same class. The inner query loads object B, caches it and returns it. The outer load then finishes with object A. Today emplace does nothing, the outer caller receives A, and the next FindDescription for 7 returns B. With the new lines emplace still does nothing, but its iterator points at the entry holding B, so the outer caller receives B as well. The cache holds one entry for 7 in both cases. If the loader returns the same pointer for the same path, A and B are one object and the result does not change.

The second weakness is duplication. The expression that returns cached->second when type.Accepts allows it, and null otherwise, is written out in the id route and again in GetDescriptionFromLink. Only the first copy explains why an object of another class ends the query. Answering from the entry after a load would add a third copy, so I want the rule in one function before I use it there.

I put that rule in AnswerFromEntry, a file-local function that takes the query and a cache entry. AnswerFromCache does the lookup and returns a std::optional of the pointer. The optional matters because there are three outcomes: the id is not cached, it is cached with an accepted object, or it is cached with an object of another class. A plain pointer would merge the first and the last, and a mismatch would then go on to the linker or the loader. Testing the optional checks only whether an entry exists, so a null answer from the cache still returns at once. For example, when 7 is cached as one class and queried as an unrelated one, the result is null without a load, both today and afterwards.

One alternative is to overwrite the entry with insert_or_assign, so that the outer query's object wins. That would be worse, because the inner query has already handed out B, and B would then be the stray object. Another is to look the id up again after the load and return early if it is there. That costs an extra lookup for information that emplace already returns. Keeping the first cached object and answering from the iterator is simpler, and it leaves pointers that were already handed out valid as the shared answer.

There is one more case where the result differs. If the entry made during the load holds an object that the outer query does not accept, the outer query now returns null, where it used to return its own loaded object. That can probably happen only when two links share an id. Null is the right answer here, because the next query for the same class and id finds that entry and returns null too.

This does not stop the nested load itself. Both loads still run, and a hook that queries its own id without any condition would recurse just as it does now. The test on loaded before emplace stays, so a missing asset or one of the wrong class is still not cached. Both helpers are free functions that receive the cache or one of its entries as a parameter, so the class declaration does not need to change.

A test should use a loader that queries the database for the same id during its first call and returns a distinct object each time. It should check that the outer result, the inner result and a later query are the same pointer, and that CachedCount() is 1. A second test should cache an object under one class, query its id as an unrelated class, and expect null with no further load.

@@ -1,15 +1,41 @@
 /*
  * Answers description queries by asking the linker for links and loading their assets on demand.
  * Each route looks in the id cache first and reaches the loader only on a miss. The cache holds
- * raw pointers and is keyed by the link's id, not by the id inside the loaded asset.
+ * raw pointers and is keyed by the link's id, not by the id inside the loaded asset. Every
+ * description handed out is the one cached under its link's id, also right after a load.
  */
 #include "foundation/descriptions/DescriptionDatabase.h"
 
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/util/Exceptions.h"
 
 namespace Halvorn::Descriptions {
+
+namespace {
+
+using DescriptionCache = std::unordered_map<int, const IDescription*>;
+
+// The cached object when it belongs to the queried class, else null. An object of another class
+// ends the query, since loading the same link again would not change its class.
+const IDescription* AnswerFromEntry(const DescriptionQuery& type,
+                                    const DescriptionCache::value_type& entry) {
+    return type.Accepts(entry.second) ? entry.second : nullptr;
+}
+
+// Empty when nothing is cached under the id. A null inside the optional is a final answer: the id
+// is cached, but as another class.
+std::optional<const IDescription*> AnswerFromCache(const DescriptionCache& cache,
+                                                   const DescriptionQuery& type, int id) {
+    const auto cached = cache.find(id);
+    if (cached == cache.end())
+        return std::nullopt;
+    return AnswerFromEntry(type, *cached);
+}
+
+}  // namespace
 
 DescriptionDatabase::DescriptionDatabase(std::shared_ptr<IDescriptionLinker> linker,
                                          std::shared_ptr<IDescriptionLoader> loader)
@@ -22,11 +48,8 @@
 }
 
 const IDescription* DescriptionDatabase::FindDescription(const DescriptionQuery& type, int id) {
-    const auto cached = descriptionsCache.find(id);
-    // A cached object of another class ends the query here, since loading the same link again
-    // would not change its class.
-    if (cached != descriptionsCache.end())
-        return type.Accepts(cached->second) ? cached->second : nullptr;
+    if (const auto answer = AnswerFromCache(descriptionsCache, type, id))
+        return *answer;
     const DescriptionLink* link = descriptionLinker->FindLink<DescriptionLink>(id);
     return link ? LoadDescriptionFromLink(type, *link) : nullptr;
 }
@@ -54,9 +77,8 @@
 
 const IDescription* DescriptionDatabase::GetDescriptionFromLink(const DescriptionQuery& type,
                                                                 const DescriptionLink& link) {
-    const auto cached = descriptionsCache.find(link.Id);
-    if (cached != descriptionsCache.end())
-        return type.Accepts(cached->second) ? cached->second : nullptr;
+    if (const auto answer = AnswerFromCache(descriptionsCache, type, link.Id))
+        return *answer;
     return LoadDescriptionFromLink(type, link);
 }
 
@@ -67,8 +89,10 @@
     // again.
     if (!loaded || !type.Accepts(loaded))
         return nullptr;
-    descriptionsCache.emplace(link.Id, loaded);
-    return loaded;
+    // A query made while the asset was loading may have cached this id already. That entry stays,
+    // and the answer comes from it, so that this query and later ones agree on the object.
+    const auto entry = descriptionsCache.emplace(link.Id, loaded).first;
+    return AnswerFromEntry(type, *entry);
 }
 
 }  // namespace Halvorn::Descriptions
